Our message boxes sometimes leave the user guessing. When Start is refused, the box quotes a folder but does not say that the field is empty and the current folder was taken. For a plain relative path, with no drive or leading separator, it does not say where the path was looked for. When a run stops or ends early without a message, the end box opens with blank lines and no word of how the run ended. The boxes should state these things plainly, and empty notices should leave no gaps. Other wording should stay as it is.

The refusals from `CheckBeforeStart` are built from three pieces: the field's name, the folder in quotes and `problem.why`. That is enough when the user typed a full path. It is not enough when the folder depends on the current one, because nothing in the message says so.

The empty field is the more confusing case. `Shown` replaces an empty text with `currentFolder`, so the user reads a quoted path that does not appear in that field. Suppose the target is empty, the source is "/home/me", and that is also the current folder. The check presumably answers `kBoth`, and the box then quotes "/home/me" twice and says the two are the same folder, while one of the fields is visibly blank. The path is correct, but the reason for it is missing.

A relative path has the opposite problem. With target "data" and current folder "/home/me", a missing folder today gives the target's field name, then "data" in quotes, then "does not exist". A user who has a folder called data somewhere else has no way to tell where the program looked. After the change, the same text is followed by a blank line and a sentence saying that what is entered for that field is not a whole path, so it is taken from the current folder, "/home/me".

I considered making `Shown` itself say more, for instance by putting a remark inside the quotes or straight after them. That would break the sentence, since `why` directly follows the quoted names and has to read as the rest of it. `why` can also end with the system's own reason, whose punctuation I do not control. A separate paragraph avoids both problems, and the existing opening of the refusal stays as it is, character for character.

Resolving the relative path and quoting the full result would be another option. But then the box would show a path the user did not type, and joining the two parts correctly brings in questions about dots and separators. Quoting the typed text and naming the current folder gives the user both facts without the program working out a third.

The test for a relative text has to be careful on Windows. A leading slash or backslash means the path starts at a root, and a drive letter followed by a colon names a drive. A text such as "D:data" counts from that drive's own current folder, which may not be the one in `currentFolder`, so the new sentence would be false for it. I therefore leave such a text with today's message. On other systems only a leading "/" makes a path absolute, and a colon or backslash is an ordinary character in a name. I compare characters instead of building a `std::filesystem::path`, because no conversion of the text can then fail while an error message is being put together.

The wording for an empty field needs some thought as well. Saying that the target folder is empty could be read as a folder with no files in it, which is misleading right next to a complaint about that folder. "Nothing is entered for the target folder" can only mean the field. In the `kBoth` case each field gets its own sentence when it needs one, with the target first, which matches the order of the names in the main sentence.

The end box has a related gap. `EndBoxText` starts from `report.message` and puts "\n\n" in front of every later part, whether or not anything precedes it. With kind `kStopped`, an empty message, no notices and `notReached` at 3, it returns "\n\n3 files were not reached and are as they were." The box opens with two line breaks and never says that the run was stopped. With the new lines it returns "The run was stopped.\n\n3 files were not reached and are as they were."

For the other kinds that did not finish, the replacement is "The run ended early, and no reason was given." It covers `kBackupFailed` and `kFailed` alike. I could give the backup failure a sentence of its own, but that report is supposed to carry the system's error number and text, so an empty message there is already unusual. `kDone` gets no replacement, since a finished run has no failure to explain. A message that is not empty is used exactly as it is today.

`NoticesText` already puts its separator only between parts, and its loop is the behaviour I want everywhere. I move that rule into one small helper that also skips empty paragraphs, and use it for the notices, the end box and the refusals. The one difference for `NoticesText` is that an empty notice after a filled one no longer adds a gap of its own. A report without notices still gives an empty string.

Both window front ends pass these results straight to a message box or a title, and no signature changes, so neither needs to follow. What they will notice is longer refusals for empty and relative texts, and a first sentence in end boxes that used to lack one. The question asked when a field is empty but nothing is wrong already explains the current folder, so I leave it alone.

Tests should pin the full refusal for an absolute path, to show that it does not grow, and then one for an empty target, one for a relative source, and the `kBoth` case with one field empty. For `EndBoxText` I would check an empty message with `kStopped`, with `kFailed` and with `kDone`, plus a filled message with one notice and `notReached` at 1, which must come out as today. An empty notice between two filled ones is worth a check too. The Windows drive and backslash forms need a test that runs on that platform only.

@@ -123,25 +123,40 @@
   return std::string(kForm1Layout.caption) + " — stopping after the file at hand";
 }
 
+namespace {
+
+// Puts one more paragraph into a message box's text: a blank line stands between two of them, and
+// an empty one is left out.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+}  // namespace
+
 std::string EndBoxText(const TRunReport& report) {
   std::string text = report.message;
-  for (const std::string& notice : report.notices) text += "\n\n" + notice;
+  if (text.empty() && report.kind != TRunReport::TKind::kDone) {
+    // Without an error's own words the box still says how the run ended, as the caption does.
+    text = report.kind == TRunReport::TKind::kStopped
+               ? "The run was stopped."
+               : "The run ended early, and no reason was given.";
+  }
+  for (const std::string& notice : report.notices) AddParagraph(text, notice);
   const int n = report.counts.notReached;
   if (n > 0) {
-    text += "\n\n" + std::to_string(n) +
-            (n == 1 ? " file was not reached and is as it was."
-                    : " files were not reached and are as they were.");
+    AddParagraph(text, std::to_string(n) +
+                           (n == 1 ? " file was not reached and is as it was."
+                                   : " files were not reached and are as they were."));
   }
   return text;
 }
 
 std::string NoticesText(const TRunReport& report) {
   std::string text;
-  for (const std::string& notice : report.notices) {
-    // A run without notices gives an empty string.
-    if (!text.empty()) text += "\n\n";
-    text += notice;
-  }
+  // A run without notices gives an empty string.
+  for (const std::string& notice : report.notices) AddParagraph(text, notice);
   return text;
 }
 
@@ -158,6 +173,32 @@
 // quotes.
 std::string Shown(const std::string& folder, const std::string& currentFolder) {
   return "\"" + (folder.empty() ? currentFolder : folder) + "\"";
+}
+
+// Whether a folder text leads from the current folder: it starts with no separator and, on
+// Windows, with no drive. A text such as "D:data" counts from that drive's own current folder, so
+// it is not one of these.
+bool LeadsFromCurrentFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return false;
+  const bool hasDrives = std::filesystem::path::preferred_separator == '\\';
+  return !hasDrives || (folder.front() != '\\' && folder.find(':') != 1);
+}
+
+// What a refusal adds about a field whose folder depends on the current one, which the quoted
+// folder alone does not tell. Empty for any other text.
+std::string CurrentFolderNote(bool target, const std::string& folder,
+                              const std::string& currentFolder) {
+  // Not "the folder is empty", which would read as a folder without files.
+  if (folder.empty()) {
+    return "Nothing is entered for " + FieldName(target, false) +
+           ", so the current folder is taken.";
+  }
+  if (LeadsFromCurrentFolder(folder)) {
+    return "What is entered for " + FieldName(target, false) +
+           " is not a whole path, so it is taken from the current folder, " +
+           Shown({}, currentFolder) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,18 +212,24 @@
   switch (problem.which) {
     case TWhich::kNone:
       break;
-    case TWhich::kBoth:
+    case TWhich::kBoth: {
       // `why` follows the quoted folder names directly, so it has to read as the rest of their
       // sentence.
-      return {TStartCheck::TKind::kRefuse,
-              FieldName(true, true) + " " + Shown(target, currentFolder) + " and " +
-                  FieldName(false, false) + " " + Shown(source, currentFolder) + " " + problem.why};
+      std::string message = FieldName(true, true) + " " + Shown(target, currentFolder) + " and " +
+                            FieldName(false, false) + " " + Shown(source, currentFolder) + " " +
+                            problem.why;
+      AddParagraph(message, CurrentFolderNote(true, target, currentFolder));
+      AddParagraph(message, CurrentFolderNote(false, source, currentFolder));
+      return {TStartCheck::TKind::kRefuse, message};
+    }
     case TWhich::kTarget:
     case TWhich::kSource: {
       const bool isTarget = problem.which == TWhich::kTarget;
-      return {TStartCheck::TKind::kRefuse, FieldName(isTarget, true) + " " +
-                                               Shown(isTarget ? target : source, currentFolder) +
-                                               " " + problem.why};
+      const std::string& folder = isTarget ? target : source;
+      std::string message =
+          FieldName(isTarget, true) + " " + Shown(folder, currentFolder) + " " + problem.why;
+      AddParagraph(message, CurrentFolderNote(isTarget, folder, currentFolder));
+      return {TStartCheck::TKind::kRefuse, message};
     }
   }
   if (target.empty() || source.empty()) {
